The feedback tests leave several still cases unproven. The rival's level-up check never confirms that the rival grew, so it could pass for the wrong reason. With vibration off, one level-up is tested, but not a smash, the sound or switching back on. The fake motor always claims to be present, so a phone without a motor cannot be tested. Please cover these cases, and also check that a rival's smash stays still where the player's buzzes, and that the three vibration lengths reach the motor while unknown or non-positive lengths do not.

These tests pin down two sides of the same behaviour: the phone buzzes for the player's own top, and it stays still otherwise. The still side is the weaker one, because an empty list of buzzes is easy to get by accident. If nothing happened at all, the list is empty too. I want each still case to carry its own proof that something happened that could have buzzed.

The clearest example is the opening of the first test. It hands the rival three materials and then expects `buzzes` to be empty, with the message "the rival's level-up". Nothing there checks that the rival levelled up. If the three materials left the rival at its old level, the list would be empty and the sound count would be 0, so both checks would pass without having tested anything.

The fix is to take `com->CurrentStep()` before the feeding and assert that it is higher afterwards. I compare against the starting level instead of writing a fixed number, because the claim is only that a level-up occurred. If the rival starts at level 1 and reaches level 2, the assertion holds and the empty list means something. If it stays at 1, the test now stops at the assertion, whereas today it passes.

The case with vibration switched off does this properly for its level-up: it asserts level 2 and then expects an empty list. It stops there, though. It does not say whether the level-up still sounds, and that matters because the switch is meant for the motor. An implementation that skipped all level-up feedback while vibration is off would satisfy the present check. One expectation that `Sounds/LevelUp` was played once closes that hole.

I also want a smash and a direct `PlayVibrate` request while the switch is off, since `Vibrator` promises that every request is dropped then. After that I turn the switch on again and ask for a medium buzz. The list should be exactly 4. If the dropped requests were queued and delivered late, the list would hold more entries than that, so one comparison covers both the return of vibration and the absence of leftovers.

The next need is a phone without a motor. `RecordingMotor::HasVibrator` returns true unconditionally, so the fixture can only imitate a phone that has one. I give the recorder a second constructor argument, `present`, and return it from `HasVibrator`. `Vibrate` still records whatever it receives, even when `present` is false. That is deliberate: if the service wrongly passed a request on, the recorder would show it instead of hiding it.

An alternative is to pass a null device, which `SetDevice` accepts as "no vibrator". That alone is not enough, because with a null device there is nobody left to record a stray request, and an empty list would prove very little. I therefore use the absent motor for the level-up and keep the null device for a single request, where the point is simply that it is harmless. Putting a present motor back and asking for a long buzz should then give exactly 10, which shows that the null device's request was not held back.

Installing the recorder now happens in more than one place, so I move it into a small fixture function, `InstallMotor`, that takes the same flag. `SetUp` calls it with true, which gives the existing tests the same recorder as before. The lifetime rule does not change: the recorder holds `buzzes` by reference, and the comment in `SetUp` about `TearDown` taking the device out still applies, whichever recorder is installed last.

For the rival's smash I let both tops call the break handler on the same wall. I feed each of them first, because breaking a wall costs levels and I do not want a top at its first level to pay for one. Feeding the player buzzes, so I clear the list before the smashes. Then the rival's call must leave the list empty and the player's call must make it exactly 4. The only difference between the two calls is the top, so the contrast itself is the proof.

The wall stands on the player's bridge, and the rival would never smash it in a race. I think that is acceptable here, because the handler takes any obstacle and the question is whose phone buzzes. Looking for a wall on the rival's own bridge would make the test depend on how the first stage is laid out. The handler probably treats the wall the same way for both racers, since they share it, and a comment in the test says why the player's wall is used.

The last case concerns the lengths themselves. Asking for short, medium and long through `PlayVibrate` should record 2, 4 and 10 in that order, independently of any race event. A type value of 3 lies outside the enumeration and maps to 0 milliseconds, and the service ignores a non-positive length, so that request, a plain 0 and a -5 should leave the list empty. This keeps a failure in the lengths apart from a failure in the tops that ask for them.

I considered adding a lost fight for the rival as well, but it needs a simulated collision, and the materials scattered afterwards could level the player up and cause a legitimate buzz. A check that can be disturbed like that does not belong among cases meant to be unambiguous. I therefore keep the new cases to direct calls, which need no extra frames and finish immediately.

The opening comment has to follow, since it describes what the tests cover: it now mentions the rival's smashes and the phone without a motor. Every existing expectation stays as strict as it is. The program itself needs no change, because the behaviour I assert is what `Vibrator`, `VibratorService` and the racers' shared feedback already promise. What improves is that breaking one of those promises now fails a test that names the broken case.

@@ -1,6 +1,7 @@
 // What the player feels and hears of its own top: level-ups, smashes and lost fights vibrate
 // (short, medium, long) unless vibration is switched off, a level-up sounds, and the rival's
-// pick-ups are quieter than the player's. The rival's own growth does not buzz the phone.
+// pick-ups are quieter than the player's. The rival's own growth and smashes do not buzz the
+// phone, and a phone without a motor stays still but keeps the level-up sound.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,16 +20,19 @@
 using BridgePasser = GameDefine::BridgePasser;
 using PlayerState = SpinningTop::SpinningTopPlayer::ActionState;
 
-// Stands in for the phone's motor. It reports a vibrator as present and appends each requested
-// duration to a vector it holds only by reference, so that vector must outlive the device.
+// Stands in for the phone's motor. `present` is its answer to whether there is a vibrator. It
+// appends each requested duration to a vector it holds only by reference, so that vector must
+// outlive the device. An absent motor records too, so that a request that should have been
+// stopped before it shows up.
 class RecordingMotor : public engine::VibratorDevice {
  public:
-  explicit RecordingMotor(std::vector<int64_t>& out) : out_(out) {}
-  bool HasVibrator() const override { return true; }
+  RecordingMotor(std::vector<int64_t>& out, bool present) : out_(out), present_(present) {}
+  bool HasVibrator() const override { return present_; }
   void Vibrate(int64_t milliseconds) override { out_.push_back(milliseconds); }
 
  private:
   std::vector<int64_t>& out_;
+  bool present_;
 };
 
 class TopFeedbackTest : public race_test::RaceFixture {
@@ -37,7 +41,7 @@
     RaceFixture::SetUp();
     // The service is reached through a global accessor, while the recorder writes into this
     // fixture, so TearDown has to take the device out again before the fixture goes.
-    engine::VibratorService::Get().SetDevice(std::make_unique<RecordingMotor>(buzzes));
+    InstallMotor(true);
     Vibrator::SetEnabled(true);
     ASSERT_TRUE(Scene().CreateStage(1));
     player = Scene().player;
@@ -59,6 +63,10 @@
     Vibrator::SetEnabled(true);
     RaceFixture::TearDown();
   }
+  // Replaces the service's device by a fresh recorder that writes into `buzzes`.
+  void InstallMotor(bool present) {
+    engine::VibratorService::Get().SetDevice(std::make_unique<RecordingMotor>(buzzes, present));
+  }
   // Takes the first wall on a player bridge of the front section; null if there is none, which the
   // caller has to check.
   Wall* PlayersFirstWall() {
@@ -81,7 +89,10 @@
 };
 
 TEST_F(TopFeedbackTest, LevelUpSmashAndLostFightVibrateShortMediumLong) {
+  const int rivalsFirstStep = com->CurrentStep();
   Feed(*com, 3);
+  // Without a level-up the two checks below would hold for the wrong reason.
+  ASSERT_GT(com->CurrentStep(), rivalsFirstStep);
   EXPECT_TRUE(buzzes.empty()) << "the rival's level-up";
   EXPECT_EQ(Played("Sounds/LevelUp"), 0);
 
@@ -118,7 +129,21 @@
   Vibrator::SetEnabled(false);
   Feed(*player, 3);
   ASSERT_EQ(player->CurrentStep(), 2);
-  EXPECT_TRUE(buzzes.empty());
+  EXPECT_TRUE(buzzes.empty()) << "a level-up";
+  // The switch is for the motor alone.
+  EXPECT_EQ(Played("Sounds/LevelUp"), 1);
+
+  Wall* wall = PlayersFirstWall();
+  ASSERT_NE(wall, nullptr);
+  player->OnStageWallBreakAcquisition(*wall);
+  EXPECT_TRUE(buzzes.empty()) << "a smash";
+  Vibrator::PlayVibrate(Vibrator::VibrateType::Long);
+  EXPECT_TRUE(buzzes.empty()) << "a direct request";
+
+  // Switched on again it buzzes for new requests; the dropped ones do not come late.
+  Vibrator::SetEnabled(true);
+  Vibrator::PlayVibrate(Vibrator::VibrateType::Medium);
+  EXPECT_EQ(buzzes, std::vector<int64_t>{4});
 }
 
 TEST_F(TopFeedbackTest, TheRivalsPickUpsAreQuieter) {
@@ -130,4 +155,50 @@
   EXPECT_LT(audio->PlayedSounds()[1].volume, audio->PlayedSounds()[0].volume * 0.75f);
 }
 
+// Both tops smash the same wall, so the only difference is whose smash it is. The rival would
+// not meet the player's wall in a race, but the handler takes any obstacle.
+TEST_F(TopFeedbackTest, ASmashVibratesForThePlayerAlone) {
+  Wall* wall = PlayersFirstWall();
+  ASSERT_NE(wall, nullptr);
+  // A smash costs levels, so both grow first; the player's level-up buzz is not of interest.
+  Feed(*com, 3);
+  Feed(*player, 3);
+  buzzes.clear();
+
+  com->OnStageWallBreakAcquisition(*wall);
+  EXPECT_TRUE(buzzes.empty()) << "the rival's smash";
+  player->OnStageWallBreakAcquisition(*wall);
+  EXPECT_EQ(buzzes, std::vector<int64_t>{4});
+}
+
+TEST_F(TopFeedbackTest, PhoneWithoutMotorStaysStillButSounds) {
+  InstallMotor(false);
+  ASSERT_FALSE(engine::VibratorService::Get().HasVibrator());
+  Feed(*player, 3);
+  ASSERT_EQ(player->CurrentStep(), 2);
+  EXPECT_TRUE(buzzes.empty());
+  EXPECT_EQ(Played("Sounds/LevelUp"), 1);
+
+  // No device at all is as harmless, and its request is not kept for the next motor.
+  engine::VibratorService::Get().SetDevice(nullptr);
+  Vibrator::PlayVibrate(Vibrator::VibrateType::Short);
+  InstallMotor(true);
+  Vibrator::PlayVibrate(Vibrator::VibrateType::Long);
+  EXPECT_EQ(buzzes, std::vector<int64_t>{10});
+}
+
+TEST_F(TopFeedbackTest, OnlyPositiveLengthsReachTheMotor) {
+  Vibrator::PlayVibrate(Vibrator::VibrateType::Short);
+  Vibrator::PlayVibrate(Vibrator::VibrateType::Medium);
+  Vibrator::PlayVibrate(Vibrator::VibrateType::Long);
+  EXPECT_EQ(buzzes, (std::vector<int64_t>{2, 4, 10}));
+
+  buzzes.clear();
+  // One past the last type: its length is 0.
+  Vibrator::PlayVibrate(static_cast<Vibrator::VibrateType>(3));
+  Vibrator::Vibrate(0);
+  Vibrator::Vibrate(-5);
+  EXPECT_TRUE(buzzes.empty());
+}
+
 }  // namespace
